When no thumbnail can be had, the Windows backend says too little about why. An image that arrives but cannot be read back always fails as an unspecified error, whichever step went wrong, and so does a call that succeeds without handing over an image. The thumbnail service's usual codes for failed, late, pending or blocked extraction reach us with whatever the system's message table holds for them, which is probably nothing useful. We want read-back failures to carry their real Windows error, a missing image to count as a failed extraction, and those service failures to read as a clear Spanish sentence with their code unchanged.

The weakness is in what happens after something fails. In `shell_image`, once `GetImage` has answered, three different conditions all end in `hresult_failure(E_FAIL)`: a null bitmap after a successful call, a `GetObjectW` that fails or reports an empty size, and a non-zero answer from `read_bgra_top_down`. E_FAIL is 0x80004005, the unspecified error, so the caller gets the same code for a shell that has no picture and for a session with no screen to read through.

The third case is the clearest loss, because the cause is already known at that point. `read_bgra_top_down` returns 0 on success and otherwise a Win32 error: ERROR_DC_NOT_FOUND without a screen to read through, ERROR_INVALID_DATA when fewer rows came. The present code only compares the answer with 0 and then throws it away. Keeping it costs one local variable, and `win_error` turns it into an `OsError` with the system's message.

The other half concerns failures that do carry a precise code but no usable sentence. `GetThumbnail` and `GetImage` can answer with the WTS_E codes, which start at 0x8004B200. They belong to FACILITY_ITF, whose meaning is defined by the interface and not by the system. `hresult_failure` asks for the system's message, and for such a code the message is probably empty or generic. `OsError` text is meant to be shown, so a bare number there helps nobody.

I considered `com_failure`, which prefers the description left in the thread's error object. It only helps when the failing object leaves one, and I have no reason to believe the thumbnail service does. It would also consume an error object that may come from an earlier call. A small fixed mapping from the codes to sentences is predictable and needs nothing from the service.

So I add `thumbnail_failure`, which keeps the HRESULT whole as the code and, for six known codes, supplies the program's own sentence through `OsError::own`. Any other HRESULT goes to `hresult_failure` exactly as now, so access denied or a missing class keeps its system message. With `own_text` set, `text()` gives the sentence alone, without the "(os error …)" suffix. That is the existing convention for text written by the program, and the numeric code is still there in `code` for anything that reasons about it.

I spell out the code values as constants instead of using the macros of thumbcache.h. The file already writes out an interface identifier because the mingw-w64 library lacks it, and the later WTS_E codes are missing from older headers in the same way. The constants are `std::uint32_t`, the type of `OsError::code`, so the `switch` compares unsigned values and no signed HRESULT literal is needed. I leave out 0x8004B203, which says that fast extraction is unsupported, because neither call asks for fast extraction. If it ever came, it would take the default path.

The wording for 0x8004B200 needs care, because `get_thumbnail` serves two flags. With `WTS_EXTRACT` the code means that the picture could not be made, but with `WTS_INCACHEONLY` nothing is extracted, and a miss may well be reported with the same code. A sentence claiming a failed attempt would then be false. "Windows no da ninguna miniatura de este archivo" is true in both situations, so one mapping is enough and the flag does not have to be passed along.

For the bitmap, I move the reading into `read_shell_bitmap`, which takes the HBITMAP and answers an `OsResult<ShellBitmap>`. `shell_image` is then left with asking the shell and checking its answer, and each failing step of the read-back gets its own return. The handle stays owned by `OwnedBitmap` in `shell_image`. The returned result is built before that local is destroyed, so the bitmap is still alive while its pixels are copied and is still deleted on every path.

`GetObjectW` deserves a separate remark. It is tempting to use `last_error()` when it returns 0, but GDI does not promise to set the thread's last error there, and a failure with code 0 would be worse than E_FAIL. I answer ERROR_INVALID_HANDLE, which is what a zero return from that call amounts to. A non-positive width or a zero height becomes ERROR_INVALID_DATA. The size checks themselves and the handling of a negative height stay as they are.

Two inputs show the difference. If `read_bgra_top_down` answers 1425, which is ERROR_DC_NOT_FOUND, the caller today receives code 0x80004005, and with the change it receives 1425 with the system's message for it. If `GetThumbnail` answers 0x8004B201, the caller today receives that code with whatever message the system table yields. With the change the code is still 0x8004B201, but the message is "la miniatura tarda demasiado en hacerse" and `own_text` is true.

The null bitmap after a successful `GetImage` becomes 0x8004B200 instead of E_FAIL, since from the caller's side it is the same event: the shell gave no thumbnail. No success path changes, because the arguments of `GetImage`, the computed size and the pixels are the same. The duplicate finder in same_photo.cpp calls `shell_image` and so keeps getting identical pictures to hash. It probably treats any failure alike, but it should still be checked that no code compares the result with 0x80004005.

A test should pin down the mapping more than the shell, because provoking a real timeout or a blocked extraction is not practical. On a Windows machine, a file with no thumbnail handler should still fail in `shell_image`, and when the code is 0x8004B200 the text should be the Spanish sentence without a number. A path where nothing exists should keep failing with the system's own code and message, since item creation still goes through `hresult_failure`. A readable picture should still give width × height × 4 bytes.

@@ -1,10 +1,12 @@
 // Shell images and the thumbnail cache on Win32: IShellItemImageFactory::GetImage read back with
-// GetDIBits, and IThumbnailCache of CLSID_LocalThumbnailCache over shell items.
+// GetDIBits, and IThumbnailCache of CLSID_LocalThumbnailCache over shell items. A failure carries
+// the code of the step that failed; the thumbnail service's own codes get the program's text.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
 #include <thumbcache.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/windows/win_com.h"
@@ -20,6 +22,15 @@
 constexpr IID kIThumbnailCache{
     0xF676C15D, 0x596A, 0x4CE2, {0x82, 0x34, 0x33, 0x99, 0x6F, 0x44, 0x5D, 0xB1}};
 
+// The thumbnail service's HRESULTs (WTS_E_FAILEDEXTRACTION and those after it), spelt out here
+// because older headers lack some of them.
+constexpr std::uint32_t kFailedExtraction = 0x8004B200;
+constexpr std::uint32_t kExtractionTimedOut = 0x8004B201;
+constexpr std::uint32_t kSurrogateUnavailable = 0x8004B202;
+constexpr std::uint32_t kDataFileUnavailable = 0x8004B204;
+constexpr std::uint32_t kExtractionPending = 0x8004B205;
+constexpr std::uint32_t kExtractionBlocked = 0x8004B206;
+
 class WindowsShellItem final : public ShellItem {
  public:
   WindowsShellItem(ComRef<IShellItem> item, std::string name)
@@ -32,6 +43,36 @@
   std::string name_;
 };
 
+// The program's text for a code of the thumbnail service; null for any other code.
+const char* thumbnail_error_text(std::uint32_t code) {
+  switch (code) {
+    case kFailedExtraction:
+      // Said of a failed extraction and of a lookup in the cache alike.
+      return "Windows no da ninguna miniatura de este archivo";
+    case kExtractionTimedOut:
+      return "la miniatura tarda demasiado en hacerse";
+    case kSurrogateUnavailable:
+      return "no se pudo arrancar el proceso de Windows que hace las miniaturas";
+    case kDataFileUnavailable:
+      return "el contenido del archivo no está disponible para hacer su miniatura";
+    case kExtractionPending:
+      return "la miniatura todavía se está haciendo";
+    case kExtractionBlocked:
+      return "Windows tiene bloqueada la miniatura de este archivo";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure of a call that makes or looks up a thumbnail: its HRESULT whole, with the program's
+// text for the service's own codes (their meaning belongs to the interface, not to the system's
+// message table), else the system's message.
+OsError thumbnail_failure(HRESULT hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  if (const char* text = thumbnail_error_text(code)) return OsError::own(code, text);
+  return hresult_failure(hr);
+}
+
 class WindowsThumbnailCache final : public ThumbnailCache {
  public:
   explicit WindowsThumbnailCache(ComRef<IThumbnailCache> cache) : cache_(std::move(cache)) {}
@@ -42,7 +83,7 @@
     const auto& ours = static_cast<const WindowsShellItem&>(item);
     const WTS_FLAGS wts = flags == ThumbnailFlags::InCacheOnly ? WTS_INCACHEONLY : WTS_EXTRACT;
     const HRESULT hr = cache_->GetThumbnail(ours.get(), size, wts, nullptr, nullptr, nullptr);
-    if (FAILED(hr)) return fail(hresult_failure(hr));
+    if (FAILED(hr)) return fail(thumbnail_failure(hr));
     return {};
   }
 
@@ -57,6 +98,22 @@
     if (bitmap != nullptr) DeleteObject(bitmap);
   }
 };
+
+// The size and pixels of a bitmap the shell gave, which stays the caller's. Fails with the Win32
+// error of the step that failed.
+OsResult<ShellBitmap> read_shell_bitmap(HBITMAP handle) {
+  BITMAP info{};
+  // GetObjectW does not promise to set the last error.
+  if (GetObjectW(handle, sizeof info, &info) == 0) return fail(win_error(ERROR_INVALID_HANDLE));
+  if (info.bmWidth <= 0 || info.bmHeight == 0) return fail(win_error(ERROR_INVALID_DATA));
+  ShellBitmap bitmap;
+  bitmap.width = static_cast<std::uint32_t>(info.bmWidth);
+  bitmap.height = static_cast<std::uint32_t>(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+  const std::uint32_t error =
+      read_bgra_top_down(handle, bitmap.width, bitmap.height, bitmap.pixels);
+  if (error != 0) return fail(win_error(error));
+  return bitmap;
+}
 
 class WindowsThumbnails final : public Thumbnails {
  public:
@@ -73,20 +130,12 @@
     OwnedBitmap image;
     hr = factory->GetImage(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)},
                            SIIGBF_BIGGERSIZEOK | SIIGBF_THUMBNAILONLY, &image.bitmap);
-    if (FAILED(hr)) return fail(hresult_failure(hr));
-    if (image.bitmap == nullptr) return fail(hresult_failure(E_FAIL));
-    BITMAP info{};
-    if (GetObjectW(image.bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 ||
-        info.bmHeight == 0) {
-      return fail(hresult_failure(E_FAIL));
+    if (FAILED(hr)) return fail(thumbnail_failure(hr));
+    // Success without a bitmap is no thumbnail either.
+    if (image.bitmap == nullptr) {
+      return fail(thumbnail_failure(static_cast<HRESULT>(kFailedExtraction)));
     }
-    ShellBitmap bitmap;
-    bitmap.width = static_cast<std::uint32_t>(info.bmWidth);
-    bitmap.height = static_cast<std::uint32_t>(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
-    if (read_bgra_top_down(image.bitmap, bitmap.width, bitmap.height, bitmap.pixels) != 0) {
-      return fail(hresult_failure(E_FAIL));
-    }
-    return bitmap;
+    return read_shell_bitmap(image.bitmap);
   }
 
   OsResult<std::unique_ptr<ShellItem>> shell_item(std::string_view path) override {
